When WriteWholeFile returns true on POSIX, the new name may still exist only in memory, so a power cut can bring the old content back. A successful replacement should also be pushed to disk where the file system allows it, without turning a finished replacement into a failure.

WriteWholeFile ends with a rename of the temporary over the target, unlinks the temporary if anything failed, and returns ok. The header promises that the temporary is flushed before that rename, so the bytes themselves are safe. The rename, however, is a change to the folder, and POSIX does not guarantee that flushing a file also flushes the folder entry that names it. After a power cut the folder may therefore still point at the old file, although the caller was told that the write succeeded. The "old or new, never half" promise holds in that case, but a setting or a team copy note saved just before the cut can be lost.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. Flushing the temporary a second time would not help, because the missing part is the directory entry. A system-wide sync would cover it, but it would also wait for unrelated data from other programs.

The result of the folder flush should not reach the return value. The header says that false means the target is unchanged, and after the rename that is no longer true. A folder can also permit writing and searching but not reading, so that the rename works while opening the folder with O_RDONLY fails. Some file systems may also refuse fsync on a folder. In these cases the function should still return true, as it does today, so the flush is a best effort. The failure path keeps its unlink and does not touch the folder.

The folder comes from the converted target path. For "/data/conf/main.ini" the present code stops after the rename, while the new code also flushes "/data/conf/". A bare "main.ini" gives ".", and "/main.ini" gives "/", because the slash is kept. A unit test cannot observe durability, but it can pin down that a write to a bare name and a write into a folder without read permission both return true and leave the new content. The permission case needs a user other than root.

@@ -37,6 +37,17 @@
 };
 
 std::string OsPath(const std::string& gbk_path) { return GbkToUtf8(gbk_path); }
+
+// Flushes the folder that holds `os_path`, so that a rename done in it survives a power cut. Best
+// effort: a folder that cannot be opened for reading, or a file system that refuses the flush, is
+// passed over.
+void SyncParentFolder(const std::string& os_path) {
+  const size_t slash = os_path.rfind('/');
+  // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : os_path.substr(0, slash + 1);
+  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) fsync(fd.get());
+}
 
 // One read call, retried only when a signal interrupted it.
 ssize_t ReadOnce(int fd, char* buf, size_t n) {
@@ -109,7 +120,12 @@
   // The temporary sits beside the target, on the same file system, so rename replaces the target
   // in one step.
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
+  if (ok) {
+    // The target is already replaced here, so a failed folder flush must not report false.
+    SyncParentFolder(target);
+  } else {
+    unlink(temp.c_str());
+  }
   return ok;
 }
 
